The view tests do not check where the board ends for mouse presses. A press exactly on the board's outline should leave every cell as it is, in a scrolled view too, while the last pixel inside the outline should still count as the corner cell. Please cover these boundary presses, so that an off-by-one in the hit test cannot silently alter a cell.

The scrolled press test ends with a right press on cell (5, 6) and a check that the cell is white again. That point lies well inside the board, so the check says nothing about the outline. The layout declares the hit area as strict: for a board W pixels wide, x must be greater than 50 and less than W + 50, and y follows the same rule with the height. If one of those comparisons became inclusive, an interior press would still give the same result.

The starting board is 10 by 10 cells at a 24-pixel pitch, so its outline runs from 50 to 290 on both axes. A press at (290, 134) should miss. With an inclusive comparison, (290 - 50) / 24 gives column 10, which is off the board but still inside the 26 by 36 grid. The present checks would not notice a change there. The new test compares the cells before and after the press, and fails. At the other end, (289, 289) gives column 9 and row 9, so a left press there must turn cell (9, 9) black. Checking that point as well stops an overly narrow hit area from passing.

I compare every byte of every grid cell instead of only `isBlack()` on the nearest cell. A left press on a black cell can set a clue, and a right press can take one off, and neither has to change the cell's colour. Looping over the full grid also catches a write outside the 10 by 10 board. A small helper does the comparison and names the differing cell in its failure message, which is more useful than one boolean for the whole grid. The new test presses each of the four sides with both buttons, and checks `LastPress()` each time, so a left click that never reached the view cannot pass as a harmless one.

The scrolled case needs its own point, because there the outline is no longer at its canvas position on the screen. With 25 columns the right outline is at logical x = 650. At scroll position (48, 96), logical (650, 204) is client (602, 108). Taken without the scroll position, that client point would fall inside cell (23, 2), so the press tells apart a hit test that uses the logical point from one that uses the raw client point. I put this at the end of the existing scrolled test, since the scroll position is already set up there, and copy the puzzle after the right press so that only the outline press is compared.

I press only the right side in the scrolled view. The bottom outline of a 35-row board is at logical y = 890, which is client y = 794 at this scroll position and probably below the viewport. All of these checks describe behaviour that the strict hit area already promises, so the program itself needs no change.

@@ -30,6 +30,37 @@
     EXPECT_FALSE(running->view().HasCapture());  // released again
 }
 
+// Every byte of every cell: a clue set or taken off shows as well as a changed colour.
+void ExpectSameCells(const Puzzle& now, const Puzzle& before) {
+    for (int x = 0; x < kGridColumns; ++x) {
+        for (int y = 0; y < kGridRows; ++y) {
+            for (int i = 0; i < kCellBytes; ++i) {
+                ASSERT_EQ(now.cell(x, y).bytes[i], before.cell(x, y).bytes[i])
+                    << "cell " << x << ", " << y;
+            }
+        }
+    }
+}
+
+TEST(ViewPress, OnTheOutlineOfTheBoardChangesNoCell) {
+    auto running = StartApp();
+    const Puzzle before = running->state();
+    // The left, top, right and bottom outline of the 10 x 10 board.
+    for (const QPoint& client :
+         {QPoint(50, 134), QPoint(134, 50), QPoint(290, 134), QPoint(134, 290)}) {
+        for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            SCOPED_TRACE(::testing::Message() << client.x() << ", " << client.y());
+            QTest::mouseClick(running->view().viewport(), button, {}, client);
+            EXPECT_EQ(running->view().LastPress().x, client.x());
+            EXPECT_EQ(running->view().LastPress().y, client.y());
+            ExpectSameCells(running->state(), before);
+        }
+    }
+    // One pixel further in is the last point of the corner cell.
+    QTest::mouseClick(running->view().viewport(), Qt::LeftButton, {}, QPoint(289, 289));
+    EXPECT_TRUE(running->state().cell(9, 9).isBlack());
+}
+
 TEST(ViewPress, AddsTheScrollPositionToTheClientPoint) {
     auto running = StartApp();
     Resize(*running, 25, 35);
@@ -53,6 +84,13 @@
     // A right press on the same cell makes it white again.
     QTest::mouseClick(running->view().viewport(), Qt::RightButton, {}, client);
     EXPECT_TRUE(running->state().cell(5, 6).isEmptyWhite());
+
+    // The right outline misses the board, though the client point alone would hit cell (23, 2).
+    const Puzzle before = running->state();
+    const QPoint outline(50 + 24 * 25, 50 + 24 * 6 + 10);
+    QTest::mouseClick(running->view().viewport(), Qt::LeftButton, {}, outline - QPoint(48, 96));
+    EXPECT_EQ(running->view().LastPress().x, outline.x());
+    ExpectSameCells(running->state(), before);
 }
 
 // On the offscreen platform's 800 x 800 screen: the classic size up to 13 x 13, the whole
